The scanning loop in `format_code_kind` spells out the same small decisions several times. Finding the end of a quoted or bracketed part, measuring a run of one letter, turning a letter into a `Unit` and matching the AM/PM marker are each written more than once, in slightly different forms. This makes the branches hard to read and easy to change inconsistently. Each of these rules should be stated in one place, so that the loop reads as a short list of what is skipped and what is collected. The result for every format code must stay exactly as it is.

The loop in `format_code_kind` does two jobs at once: it decides which syntactic element starts at `i`, and it works out the details of that element inline. The second job is where the repetition sits. The quote branch and the bracket branch both end with the same conditional, which moves `i` to `code.size()` when the closing character is missing and to `end + 1` otherwise. The rule that an unclosed part swallows the rest of the code is therefore written twice.

Runs of one letter are also handled twice, in two styles. The bracket branch builds `inside` and loops over it with an `elapsed` flag to check that all its characters equal the first one, ignoring case. The final `else` branch counts equal characters with a `while` loop. Both ask how far the same letter repeats, so a single `run_length` can serve both. It returns 0 for empty text and at least 1 otherwise, which matters because the `else` branch relies on it to advance.

The letter-to-unit mapping is the third repetition, and it needs the most care, because the two versions do not agree. In brackets, `h`, `m` and `s` give `Hour`, `Minute` and `Second`, while `y` and `d` give nothing. Outside brackets, `m` gives `Month`, and `y` and `d` give `Year` and `Day`. A merged mapping that forgot this would turn "[d]" into a date, whereas today it contributes no unit. So I put the mapping in `add_unit` with an `elapsed` argument, which makes the difference explicit in one `switch` instead of leaving it to be inferred from two `if` chains.

I considered letting the mapping return an optional unit and having each branch push it. That leaves both callers with a check for an empty result, and the bracket branch would still have to translate `Month` to `Minute` and reject `Year` and `Day`. Appending directly keeps the callers to one call each. A plain `bool` parameter is acceptable here because there are two call sites and the comment above the function says what the flag means.

For the bracket branch I can drop `inside` altogether. An elapsed part is a run of one letter followed immediately by `]`, so I measure the run that starts at `i + 1` and compare the single character after it with "]". The tempting alternative is to derive `inside` from the index that the skipping helper returns, but that is wrong for unclosed brackets. The helper then returns `code.size()`, and subtracting the supposed closing bracket would cut off a real character, so "[hh" would look like an elapsed "h".

Taking "[hh" through both versions shows that the new check avoids this. Today `find` returns `npos`, `inside` is empty, `elapsed` is false, no unit is added and `i` becomes 3. With the new lines the run length is 2, the `substr` at position 3 is empty and does not equal "]", so again no unit is added, and `index_after` returns 3. For the closed "[mm]", the present code sets `inside` to "mm", adds `Minute` and moves `i` to 4. The new code finds a run of 2 followed by `]`, adds `Minute` and also moves to 4.

The other bracket edge cases hold as well. "[]" has an empty `inside` today; in the new form the run consists of the `]` itself, and nothing follows it, so no unit is added. Extra closing brackets after it do not change that, because the run absorbs them all and the character after a run of `]` can never be another `]`. "[Red]" stops its run after one letter and meets an `e`. The `substr` start never exceeds `code.size()`, because the run length is bounded by the text left after the opening bracket, so it cannot throw even when `[` is the last character.

The AM/PM branch tests "am/pm" in its condition and then tests it again to choose between 5 and 3. `am_pm_length` answers both questions at once, with 0 meaning that no marker starts here. The separate check that the character is an `a` becomes unnecessary, since both words start with that letter and `starts_with_lower` ignores case in the text. For "h AM/PM" at `i` equal to 2, both versions advance by 5 to the end of the code, and the `M` is never collected as a month. The condition can declare the length with an `if` initializer, which is available because `std::string_view` already requires C++17.

In the last branch, the unit is added from `c`, and `i` then advances by the run length. "yyyy" still adds one `Year` and advances by 4, and an unknown character such as `0` adds nothing but still advances by its whole run. The order in which units are appended does not change, which is important because the later decision about `m` probably depends on the neighbours in `units`.

The signature and the returned kinds stay the same, so callers notice nothing. The existing table-driven test compares `format_code_kind` with an expected kind for each code, and it should keep passing as it is. The cases worth pinning down there, if they are not covered already, are "[d]" and "[hh" as `Number`, "[mm]" as `Time`, and "h AM/PM" as `Time`, because those are where a careless merge of the two mappings or of the bracket handling would show first.

@@ -16,12 +16,44 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The index after the next `close` at or past `from`, or the end of the code if there is none.
+std::size_t index_after(std::string_view code, char close, std::size_t from) {
+  const std::size_t end = code.find(close, from);
+  return end == std::string_view::npos ? code.size() : end + 1;
+}
+
+// How often the first character of `text` repeats at its start, in either case.
+std::size_t run_length(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && lower(text[n]) == lower(text[0])) ++n;
+  return n;
+}
+
 bool starts_with_lower(std::string_view text, std::string_view word) {
   if (text.size() < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
     if (lower(text[i]) != word[i]) return false;
   }
   return true;
+}
+
+// The length of the AM/PM marker that `text` starts with, or 0.
+std::size_t am_pm_length(std::string_view text) {
+  if (starts_with_lower(text, "am/pm")) return 5;
+  return starts_with_lower(text, "a/p") ? 3 : 0;
+}
+
+// Adds the unit that a run of `letter` stands for, if any. An elapsed part has no years or days,
+// and its m is always a minute; any other m is a month until the second pass.
+void add_unit(std::vector<Unit>& units, char letter, bool elapsed) {
+  switch (lower(letter)) {
+    case 'y': if (!elapsed) units.push_back(Unit::Year); break;
+    case 'm': units.push_back(elapsed ? Unit::Minute : Unit::Month); break;
+    case 'd': if (!elapsed) units.push_back(Unit::Day); break;
+    case 'h': units.push_back(Unit::Hour); break;
+    case 's': units.push_back(Unit::Second); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -33,37 +65,24 @@
     // Only the first section of the code decides the kind.
     if (c == ';') break;
     if (c == '"') {
-      const std::size_t end = code.find('"', i + 1);
-      i = end == std::string_view::npos ? code.size() : end + 1;
+      i = index_after(code, '"', i + 1);
     } else if (c == '\\' || c == '_' || c == '*') {
       // The next character is a literal, a padding width or a fill, so the d in "\d" is no day.
       // `i` may pass the end, which the loop condition allows.
       i += 2;
     } else if (c == '[') {
-      const std::size_t end = code.find(']', i);
-      const std::string_view inside = code.substr(i + 1, end == std::string_view::npos ? 0 : end - i - 1);
-      bool elapsed = !inside.empty();
-      for (char k : inside) elapsed = elapsed && lower(k) == lower(inside[0]);
+      const std::size_t n = run_length(code.substr(i + 1));
       // Elapsed units ("[h]", "[mm]") are times; other brackets are colours, conditions, locales.
-      if (elapsed && lower(inside[0]) == 'h') units.push_back(Unit::Hour);
-      if (elapsed && lower(inside[0]) == 'm') units.push_back(Unit::Minute);
-      if (elapsed && lower(inside[0]) == 's') units.push_back(Unit::Second);
-      i = end == std::string_view::npos ? code.size() : end + 1;
-    } else if (lower(c) == 'a' && (starts_with_lower(code.substr(i), "am/pm") || starts_with_lower(code.substr(i), "a/p"))) {
+      if (code.substr(i + 1 + n, 1) == "]") add_unit(units, code[i + 1], true);
+      i = index_after(code, ']', i);
+    } else if (const std::size_t marker = am_pm_length(code.substr(i)); marker > 0) {
       // Skipped whole, or its m would be collected as a month.
-      i += starts_with_lower(code.substr(i), "am/pm") ? 5 : 3;
+      i += marker;
     } else {
-      const char l = lower(c);
       // A run of one letter is a single unit, so "yyyy" adds one Year and neighbours stay adjacent
       // in `units`.
-      std::size_t n = 1;
-      while (i + n < code.size() && lower(code[i + n]) == l) ++n;
-      if (l == 'y') units.push_back(Unit::Year);
-      else if (l == 'm') units.push_back(Unit::Month);
-      else if (l == 'd') units.push_back(Unit::Day);
-      else if (l == 'h') units.push_back(Unit::Hour);
-      else if (l == 's') units.push_back(Unit::Second);
-      i += n;
+      add_unit(units, c, false);
+      i += run_length(code.substr(i));
     }
   }
   bool date = false, time = false;
